The tab tests compare paths and text, but never the documents behind the tabs. A tab could get a second document when it is opened again, keep its document after closing, or show the wrong text after the active tab is closed, and these tests would still pass. Extend them to check that a tab keeps one document while it is open, loses it on closing, and has its file read only when first shown. Also cover closing inactive tabs on either side of the active one. The program's behaviour stays as it is.

The tab tests look at the workspace through openTabs(), activeTabURL() and currentFileContent(). Those are the visible results of a deeper arrangement: WorkspaceState makes one Document per tab when the tab is first shown, and hands it out through document() and activeDocument(). The header states this contract precisely, including when both functions return null, but the tests I am changing never ask for a document. I want them to pin that contract, without any change to the program.

Text alone is a weak witness. In the opening test, a.md is opened, then b.md, then a.md again through a path containing "/sub/../". The present checks see the tab list a, b and the text "alpha\n". If the third call built a fresh Document from the same file, both checks would still hold, because an unedited file reads back the same. Views attached to the first document would meanwhile be showing an object that the tab no longer uses.

So in that test I take the two document pointers before the third openFile() call and compare them afterwards. Both must be non-null and different from each other, and the active one must be b's at first and a's after the reopening. I call document() with a and b themselves, not with the unnormalised spelling. The header says that documents are kept by standardized path, but it does not promise that document() normalises its argument, so a test should not assume it.

The switching test has a similar gap. It replaces a's text with "alpha edited but not saved\n", opens b and comes back, which shows that the text survives. It does not show that the same object survives, and a copy of the text carried into a new document would satisfy it too. Each document owns its history as well as its text, so identity matters here. I hold the pointer from before the replacement and expect it from document(a) while b is active, and from activeDocument() after the return.

The table of closing cases has three rows that close the active tab and one that closes an inactive tab, the first of three with the last one active. Nothing there closes an inactive tab to the right of the active one, or one directly beside it. I add four rows: index 0 with 1 active, 1 with 2 active, 1 with 0 active, and 2 with 0 active. In each of them the active tab must stay active, as the existing inactive row already expects.

The row "inactive middle, left of the active" is the most useful of these. It closes index 1 while index 2 is active, so the remaining names are a.md and c.md and the active name must be c.md. An implementation that picked the left neighbour without asking whether the closed tab was active would choose a.md and fail. The row with index 1 closed and 0 active could not detect that mistake, because the left neighbour is already active there, but it does guard the right-hand side.

The loop body also checks less than it seems to. It compares text only inside the condition tc.close != tc.activeBefore. For the row "active middle" both values are 1, so the test confirms that a.md becomes active but never looks at the text. A workspace that switched the path and still showed b's text would pass. With the new checks, the same row compares currentFileContent() with what tree.read("a.md") returns, which is "alpha\n".

I read the expected text from the file instead of adding a column to the table. No row edits a document, so the file is the right reference, and every row stays one line. After each close the loop also expects document() to be null for the closed path, and activeDocument() to be non-null and equal to the document of the active path. When the closed tab was inactive, the active document must be the very one that was active before.

There is one more state that these tests leave out: a tab that is listed but has never been shown. I can build it with openFile(a) followed by setOpenTabs() with a and b. At that point document(b) should be null. The new test then rewrites b.md on disk before selecting the tab, and expects the rewritten text. Had the workspace read the file when the tab was listed, it would show "bravo\n" instead, so the test distinguishes late reading from early reading by its outcome as well as by the null pointer.

The same state matters when closing. With b shown and a and c only listed, closing c must leave b active and must not bring a document for c into being. Closing b then makes a active, and a's file has to be read at that moment, giving "alpha\n". I expect this to work because closing probably goes through the same activation path as selecting a tab, and the header promises a document whenever a tab is first shown.

Closing the only tab should leave activeDocument() and document(a) both null, which is a sharper statement than an empty string, since an empty document would also give "". In the test of a closed tab forgetting its text, I check the null document between closing and reopening, and that hasUnsavedChanges(a) is false afterwards. I deliberately do not compare the old and new addresses, because an allocator may reuse the memory and make such a check fail for no good reason.

Finally, the announcement test records only text inside its activeTabURLChanged handler. I record activeDocument() there too, and also switch back to a, so that both a first showing and a return are covered. I leave documentClosing out: Document is only forward-declared in the headers in use, and connecting to a signal that carries a Document pointer may require the complete type. Comparing pointers does not, so no new include is needed.

@@ -27,7 +27,16 @@
 {
     state->openFile(a);
     state->openFile(b);
+    Document* const documentOfA = state->document(a);
+    Document* const documentOfB = state->document(b);
+    ASSERT_NE(documentOfA, nullptr);
+    ASSERT_NE(documentOfB, nullptr);
+    EXPECT_NE(documentOfA, documentOfB);
+    EXPECT_EQ(state->activeDocument(), documentOfB);
     state->openFile(tree.path() + "/sub/../a.md");
+    EXPECT_EQ(state->activeDocument(), documentOfA);
+    EXPECT_EQ(state->document(a), documentOfA);
+    EXPECT_EQ(state->document(b), documentOfB);
     EXPECT_EQ(state->openTabs(), (QStringList { a, b }));
     EXPECT_EQ(state->activeTabURL(), a);
     EXPECT_EQ(state->currentFileContent(), "alpha\n");
@@ -67,13 +76,34 @@
     EXPECT_EQ(sources, (QStringList { "", "", "MD", "gz", "local" }));
 }
 
+// A tab that is listed but was never shown holds no document; showing it reads the file as it is
+// by then.
+TEST_F(WorkspaceStateTabsTest, ATabsFileIsReadWhenTheTabIsFirstShown)
+{
+    state->openFile(a);
+    state->setOpenTabs(QStringList { a, b });
+    EXPECT_EQ(state->activeTabURL(), a);
+    EXPECT_EQ(state->document(b), nullptr);
+    tree.write("b.md", "bravo rewritten before it is shown\n");
+    state->selectTab(b);
+    EXPECT_NE(state->document(b), nullptr);
+    EXPECT_EQ(state->activeDocument(), state->document(b));
+    EXPECT_EQ(state->currentFileContent(), "bravo rewritten before it is shown\n");
+    EXPECT_EQ(state->openTabs(), (QStringList { a, b }));
+}
+
 TEST_F(WorkspaceStateTabsTest, SwitchingKeepsEachTabsTextAndWritesNothing)
 {
     state->openFile(a);
+    Document* const edited = state->activeDocument();
+    ASSERT_NE(edited, nullptr);
     state->setCurrentFileContent("alpha edited but not saved\n");
     state->openFile(b);
     EXPECT_EQ(state->currentFileContent(), "bravo\n");
+    EXPECT_EQ(state->document(a), edited);
+    EXPECT_NE(state->activeDocument(), edited);
     state->selectTab(a);
+    EXPECT_EQ(state->activeDocument(), edited);
     EXPECT_EQ(state->currentFileContent(), "alpha edited but not saved\n");
     EXPECT_EQ(tree.read("a.md"), "alpha\n");
     EXPECT_TRUE(state->hasUnsavedChanges(a));
@@ -95,6 +125,10 @@
         { "active first", 0, 0, { "b.md", "c.md" }, "b.md" },
         { "active last", 2, 2, { "a.md", "b.md" }, "b.md" },
         { "inactive first", 0, 2, { "b.md", "c.md" }, "c.md" },
+        { "inactive first, beside the active", 0, 1, { "b.md", "c.md" }, "b.md" },
+        { "inactive middle, left of the active", 1, 2, { "a.md", "c.md" }, "c.md" },
+        { "inactive middle, right of the active", 1, 0, { "a.md", "c.md" }, "a.md" },
+        { "inactive last", 2, 0, { "a.md", "b.md" }, "a.md" },
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -106,14 +140,21 @@
             state->openFile(p);
         state->selectTab(paths[tc.activeBefore]);
         const QString activeText = state->currentFileContent();
+        Document* const activeDocument = state->activeDocument();
         state->closeTab(paths[tc.close]);
         QStringList names;
         for (const QString& t : state->openTabs())
             names.append(QFileInfo(t).fileName());
         EXPECT_EQ(names, tc.tabsAfter);
         EXPECT_EQ(QFileInfo(state->activeTabURL()).fileName(), tc.activeAfter);
+        // The closed tab's document is gone, and the active tab shows its own.
+        EXPECT_EQ(state->document(paths[tc.close]), nullptr);
+        EXPECT_NE(state->activeDocument(), nullptr);
+        EXPECT_EQ(state->activeDocument(), state->document(state->activeTabURL()));
+        EXPECT_EQ(state->currentFileContent(), QString::fromUtf8(tree.read(tc.activeAfter)));
         if (tc.close != tc.activeBefore) {
             EXPECT_EQ(state->currentFileContent(), activeText);
+            EXPECT_EQ(state->activeDocument(), activeDocument);
         }
     }
 }
@@ -124,18 +165,40 @@
     state->closeTab(a);
     EXPECT_TRUE(state->openTabs().isEmpty());
     EXPECT_TRUE(state->activeTabURL().isEmpty());
+    EXPECT_EQ(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->document(a), nullptr);
     EXPECT_EQ(state->currentFileContent(), "");
     EXPECT_FALSE(UserDefaults::standard().contains("lastActiveTabPath"));
     EXPECT_EQ(UserDefaults::standard().stringListValue("lastOpenTabPaths"), QStringList {});
 }
 
+// Closing works on tabs that were never shown, too: one that goes is not read, one that becomes
+// active is.
+TEST_F(WorkspaceStateTabsTest, ClosingReadsATabNeverShownOnlyWhenItBecomesActive)
+{
+    state->openFile(b);
+    state->setOpenTabs(QStringList { a, b, c });
+    state->closeTab(c);
+    EXPECT_EQ(state->openTabs(), (QStringList { a, b }));
+    EXPECT_EQ(state->activeTabURL(), b);
+    EXPECT_EQ(state->document(c), nullptr);
+    EXPECT_EQ(state->document(a), nullptr);
+    state->closeTab(b);
+    EXPECT_EQ(state->openTabs(), (QStringList { a }));
+    EXPECT_EQ(state->activeTabURL(), a);
+    EXPECT_NE(state->document(a), nullptr);
+    EXPECT_EQ(state->currentFileContent(), "alpha\n");
+}
+
 TEST_F(WorkspaceStateTabsTest, AClosedTabForgetsItsText)
 {
     state->openFile(a);
     state->setCurrentFileContent("unsaved words\n");
     state->openFile(b);
     state->closeTab(a);
-    state->openFile(a);
+    EXPECT_EQ(state->document(a), nullptr);
+    state->openFile(a);
+    EXPECT_FALSE(state->hasUnsavedChanges(a));
     EXPECT_EQ(state->currentFileContent(), "alpha\n");
 }
 
@@ -143,10 +206,18 @@
 {
     state->openFile(a);
     QString seen;
-    QObject::connect(state.get(), &WorkspaceState::activeTabURLChanged,
-        [&] { seen = state->currentFileContent(); });
+    Document* seenDocument = nullptr;
+    QObject::connect(state.get(), &WorkspaceState::activeTabURLChanged, [&] {
+        seen = state->currentFileContent();
+        seenDocument = state->activeDocument();
+    });
     state->openFile(b);
     EXPECT_EQ(seen, "bravo\n");
+    ASSERT_NE(seenDocument, nullptr);
+    EXPECT_EQ(seenDocument, state->document(b));
+    state->selectTab(a);
+    EXPECT_EQ(seen, "alpha\n");
+    EXPECT_EQ(seenDocument, state->document(a));
 }
 
 } // namespace
